Several checks in the instance command tests pass even when the behaviour they describe is broken. The main one claims that region deactivation spares the calling instance, but the caller lies inside the region while the call targets what is outside, so sparing is never put to the test. Region deactivation should be tested where the caller really is a candidate, both spared and not spared. The destroy, change, creation and activation tests should also confirm the state left behind, and a creation result of the wrong kind should fail cleanly instead of being used as a pointer.

The weakest check is the one after Instance_DeactivateRegion(caller, 0, 0, 20, 5, false, true). The call asks for everything outside the region to be deactivated and passes true for notMe, and the next line expects caller to be still active. The comment says "caller stays", which reads as if notMe were what keeps it.

It is not. The caller stands at x 0 with a 10 by 10 sprite, so its box runs from 0 to 9, well within a region from 0 to 20. With inside set to false, the caller is never a candidate. If Instance_DeactivateRegion ignored notMe altogether, EXPECT_FALSE(caller->m_deactivated) would still pass. The earlier Instance_DeactivateAll(caller, true) does exercise its own notMe, but that is a different function and says nothing about the region version.

To make the flag matter, the caller has to match the region condition. A region starting at 50 with width 20 touches none of the boxes 0 to 9, 20 to 29 and 100 to 109, so with inside false all three instances are candidates. With notMe respected, caller stays active while near and far are flagged. With notMe ignored, caller is flagged as well and the first expectation fails. That is the difference the present call cannot show.

The inside direction deserves the same treatment. A region from 0 with width 25 covers the caller and reaches into the middle of near, while far is beyond it. With notMe true, only near goes out. Repeating the same region with notMe false must then take the caller too, which proves that it was a candidate and that the flag alone had spared it. I choose 25 rather than 20 so that this case does not also depend on how a box that just touches the edge is treated.

I considered simply changing the coordinates of the existing call, but I prefer to keep it and give the notMe cases their own test. The existing call sits in a sequence that goes on to wake everything by object, and it still covers a region that contains the caller. I only correct its comment and add that far stays deactivated. I do not pin near at that point, because its box only touches the edge at 20 and I would be inferring how deactivation treats that.

The new test needs the same three boxed instances, so I put their creation in a small fixture helper, CreateBox, which takes the x position and the sprite. The older deactivation test uses it as well, with the same positions 0, 20 and 100. The sprite now goes on each instance right after it is created rather than in a loop over all three, which makes no difference to the checks because no region or deactivation call comes in between.

Between the outside and inside cases I let UpdateActiveLists run before Instance_ActivateAll and again after it. Activation changes only flag and queue an instance, and the lists follow later, so this keeps each case starting from settled lists. It also lets the test check the list counts: one active and two deactivated, then three active, then one active and two deactivated again. The create events are discarded at the start, and an empty trace at the end shows that none of the handlers of object a ran during deactivation or activation.

The end of the older deactivation test has a smaller gap. It counts three active instances after the update but does not look at the deactivated list. An instance linked into the active list without leaving the other one would go unnoticed, so I also expect deactivatedInstances.count to be 0 there.

The destroy test has a similar gap after RemoveMarkedInstances. It checks that the active list is empty and that Instance_Count(-3) is 0, but Instance_Count(a) is already 0 before the removal, so that second check says little about the removal itself. I expect MarkedInstanceCount to go from 2 back to 0, since it counts the marks since the last removal, and both ids to be gone from Instance_Find. The ids must be copied before the removal, because the records may no longer exist afterwards.

In the change test, the comment says that a change to object 999 leaves the instance as it was, yet only object_index is compared. I add that a counts no instance, that b still counts one, and that the trace is empty. The trace check has a limit: object b answers only create, so it shows that the create event did not run a second time, not that every possible event was withheld. The comment I write says exactly that much.

The creation test has a different fault. EXPECT_EQ(result.kind, VALUE_OBJECT) lets the test continue when the kind is wrong, and result.obj is then taken as a CInstance pointer. ScriptValue keeps its payload in a union, so if the built-in answered with a real holding an id such as 100003.0, the bits of that double would become the address and object->id would probably crash the whole test program. Using ASSERT_EQ ends this one test with a readable message instead. ObjectMode is already back to false by then, so an early return leaks no mode into other tests. The object and the copy get null checks for the same reason, and I also compare the copy's object and x position with what it was copied from.

What still has to be confirmed by running is mainly the removal part: I take it from the declarations that the counter returns to 0 and that a removed instance leaves the id table. Everything else relies on the documented meaning of inside and notMe and on box positions that the existing test already depends on. No existing check is dropped, and the one I alter, the kind check, only becomes stricter.

@@ -52,6 +52,13 @@
         return events;
     }
     using Events_t = std::vector<std::pair<int32_t, int32_t>>;
+    // An instance of object a at (x, 0) that takes its box from the sprite.
+    CInstance* CreateBox(float x, int32_t sprite)
+    {
+        CInstance* instance = Instance_Create(a, x, 0);
+        instance->SetSpriteIndex(sprite);
+        return instance;
+    }
 };
 
 TEST_F(InstanceCommands, DestroyAndCleanUpEventsRunOnceWhicheverWayAnInstanceIsDestroyed)
@@ -74,7 +81,12 @@
     // before they leave the list.
     EXPECT_EQ(MarkedInstanceCount, 2);
     EXPECT_EQ(Instance_Count(a), 0);
+    // The removal may free the records, so their ids are kept for the checks after it.
+    const int32_t firstId = first->id, secondId = second->id;
     room.RemoveMarkedInstances();
+    EXPECT_EQ(MarkedInstanceCount, 0);
+    EXPECT_EQ(Instance_Find(firstId), nullptr);
+    EXPECT_EQ(Instance_Find(secondId), nullptr);
     EXPECT_EQ(room.activeInstances.count, 0);
     EXPECT_EQ(Instance_Count(-3), 0);
 }
@@ -97,6 +109,10 @@
     Instance_Change(instance, 999, true);
     EXPECT_NE(LastReport().find("Asking to change into non-existing object: 999"), std::string::npos);
     EXPECT_EQ(instance->object_index, b);
+    // Only b counts the instance, and b's create event did not run a second time.
+    EXPECT_EQ(Instance_Count(a), 0);
+    EXPECT_EQ(Instance_Count(b), 1);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(InstanceCommands, CreationOfMissingObjectsAndOnMissingLayersGivesNoInstance)
@@ -128,12 +144,17 @@
     // ObjectMode is a global, so it is put back at once, before the copy below and before other
     // tests.
     ObjectMode = false;
-    EXPECT_EQ(result.kind, VALUE_OBJECT);
+    // Any other kind holds no object pointer, so the test must not go on to read one.
+    ASSERT_EQ(result.kind, VALUE_OBJECT);
     // The pointer has to be taken before result is reset on the next line.
     CInstance* object = static_cast<CInstance*>(result.obj);
     result = ScriptValue{};
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(Instance_Find(object->id), object);
     CInstance* copy = Instance_Copy(made, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->object_index, a);
+    EXPECT_EQ(copy->x, 5.0f);
     EXPECT_NE(copy->id, made->id);
     EXPECT_EQ(copy->depth, -7.0f);
     // Three creates in all: the failed creations ran no event, and the copy, made with true, ran
@@ -144,10 +165,9 @@
 TEST_F(InstanceCommands, DeactivationKeepsTheCallerAndRegionsTakeTouchingBoxes)
 {
     const int32_t sprite = TestSprite_Add({1, 10, 10, 0, nullptr});
-    CInstance* caller = Instance_Create(a, 0, 0);
-    CInstance* near = Instance_Create(a, 20, 0);
-    CInstance* far = Instance_Create(a, 100, 0);
-    for (CInstance* i : {caller, near, far}) i->SetSpriteIndex(sprite);
+    CInstance* caller = CreateBox(0, sprite);
+    CInstance* near = CreateBox(20, sprite);
+    CInstance* far = CreateBox(100, sprite);
     Instance_DeactivateAll(caller, true);
     EXPECT_FALSE(caller->m_deactivated);
     EXPECT_TRUE(near->m_deactivated && far->m_deactivated);
@@ -163,7 +183,10 @@
     Instance_ActivateRegion(0, 0, 20, 5, true);
     EXPECT_FALSE(near->m_deactivated);
     EXPECT_TRUE(far->m_deactivated);
-    Instance_DeactivateRegion(caller, 0, 0, 20, 5, false, true);  // outside: far is already out, caller stays
+    // Only what lies outside is to go: far is out already, and the caller's box 0..9 is inside, so
+    // it stays whatever notMe says. The next test covers notMe itself.
+    Instance_DeactivateRegion(caller, 0, 0, 20, 5, false, true);
+    EXPECT_TRUE(far->m_deactivated);
     EXPECT_FALSE(caller->m_deactivated);
     // All three instances are of object a, so activating by object wakes far as well, and the pass
     // brings the active count back to 3.
@@ -171,6 +194,40 @@
     UpdateActiveLists();
     EXPECT_EQ(room.activeInstances.count, 3);
     EXPECT_EQ(Instance_Count(-3), 3);
+    EXPECT_EQ(room.deactivatedInstances.count, 0);
+}
+
+TEST_F(InstanceCommands, RegionDeactivationSparesTheCallerOnlyWhenAsked)
+{
+    const int32_t sprite = TestSprite_Add({1, 10, 10, 0, nullptr});
+    CInstance* caller = CreateBox(0, sprite);
+    CInstance* near = CreateBox(20, sprite);
+    CInstance* far = CreateBox(100, sprite);
+    // Drops the create events, so that the last check sees only what the calls below run.
+    Events();
+    // 50..70 touches none of the boxes: all three lie outside, and only notMe keeps the caller.
+    Instance_DeactivateRegion(caller, 50, 0, 20, 5, false, true);
+    EXPECT_FALSE(caller->m_deactivated);
+    EXPECT_TRUE(near->m_deactivated && far->m_deactivated);
+    UpdateActiveLists();
+    EXPECT_EQ(room.activeInstances.count, 1);
+    EXPECT_EQ(room.deactivatedInstances.count, 2);
+    Instance_ActivateAll();
+    UpdateActiveLists();
+    EXPECT_EQ(room.activeInstances.count, 3);
+    // 0..25 covers the caller and part of near, while far lies beyond it.
+    Instance_DeactivateRegion(caller, 0, 0, 25, 5, true, true);
+    EXPECT_FALSE(caller->m_deactivated);
+    EXPECT_TRUE(near->m_deactivated);
+    EXPECT_FALSE(far->m_deactivated);
+    // The same region without notMe takes the caller too.
+    Instance_DeactivateRegion(caller, 0, 0, 25, 5, true, false);
+    EXPECT_TRUE(caller->m_deactivated);
+    EXPECT_FALSE(far->m_deactivated);
+    UpdateActiveLists();
+    EXPECT_EQ(room.activeInstances.count, 1);
+    EXPECT_EQ(room.deactivatedInstances.count, 2);
+    EXPECT_TRUE(Events().empty());
 }
 }  // namespace
 
